The animation stepping test asks for an action's last frame only where the last sequence has a delay of 1, so a check that ignored the delay would still pass. We want the test to pin down when an action ends if its last sequence stays up for several engine frames, including after it wraps.

The test builds one action with delays 3, 0 and 1, and its isLastFrame checks run against that action. Because the final delay is 1, the last sequence is up for a single engine frame, and the counter never has anything to decide there. The negative check sets the state to sequence 0 with counter 1, so it can be answered from the sequence alone. An isLastFrame that compared only the sequence index would satisfy both kinds of check, although its contract in Animation.h is the last sequence with its delay used up.

I give the file a second action with delays 2 and 3 and leave the first one as it is, because the existing expectations about delay 0 and the five-frame round depend on it. Setting a few states by hand would also reach the counter, but it would only restate how the counter is stored. Stepping a fresh state with updateAnimation ties the two functions together: the frame reported as last should be the frame whose step wraps the action. I ask isLastFrame before each step, so the answer concerns the frame on show and not the one after it.

Action 1 takes 5 frames a round. On frame 3 the state has just reached sequence 1 with counter 0, and the delay of 3 is not used up, so isLastFrame should be false; on frame 5 the counter is 2 and it should be true. Over ten frames I expect last frames 5 and 10. A check on the sequence alone would give 3, 4, 5, 8, 9 and 10 and fail, whereas the present checks let it through. The two delays differ on purpose, so using the first sequence's delay for the last one would report frame 4 and fail as well.

I also record the frames on which updateAnimation returns true, which should be 2, 5, 7 and 10. Frames 2 and 7 are sequence changes that do not end the action, so the two lists must not be equal. Running two rounds shows that the wrap leaves no leftover count behind, and the state should finish on sequence 0. Nothing in the animation code has to change, since these expectations follow from its documented behaviour.

@@ -178,6 +178,8 @@
     assetc::ActorFile f = baseFile();
     f.addFrame({piece(0, 0, 0)});
     f.addAction({seq(0, 3), seq(0, 0), seq(0, 1)});
+    // The last sequence stays up for three frames, so its first frame does not end the action.
+    f.addAction({seq(0, 2), seq(0, 3)});
     const auto ani = decode(f);
     ASSERT_NE(ani, nullptr);
 
@@ -207,6 +209,21 @@
     last.counter = 1;
     EXPECT_FALSE(ani->isLastFrame(0, last));
     EXPECT_FALSE(ani->isKeyFrame(0, last));
+
+    // Action 1 takes 2 + 3 = 5 frames a round. Its last sequence is up from the third frame on, but
+    // only the fifth uses up the delay.
+    Animation::State walk;
+    std::vector<int> lastFrames;
+    std::vector<int> changes;
+    for (int frame = 1; frame <= 10; ++frame) {
+        // Asked before the step, so the answer is about the frame on show.
+        if (ani->isLastFrame(1, walk)) lastFrames.push_back(frame);
+        if (ani->updateAnimation(1, walk)) changes.push_back(frame);
+    }
+    // The second round repeats the first, and each last frame is the one whose step wraps.
+    EXPECT_EQ(lastFrames, (std::vector<int>{5, 10}));
+    EXPECT_EQ(changes, (std::vector<int>{2, 5, 7, 10}));
+    EXPECT_EQ(walk.sequence, 0);
 }
 
 TEST(AnimationStep, AccessorsOutsideTheTablesAreNeutral) {
